Callers of CSound have no way to ask for a fade that takes no time. A fade speed of zero never moves the volume: a fade-in from silence stays silent, and a fade-out of an audible sound neither goes quiet nor calls its callback. A negative speed moves the volume the wrong way. A speed of zero or less should mean an immediate fade. It should complete on the next update once any start delay is over, and the fade-out callback should run then. A sound played with such a fade-in should start at its maximum volume. Positive speeds must behave as they do now.

The fade code in UpdateSound changes the volume by m_fadeSpeed * dt and decides that a fade is over only by looking at the volume. A fade-in ends when the volume is at m_maxVolume or above, and a fade-out ends when it is no longer above zero. Both conditions depend on the speed being positive. Nothing in StopFadeSound or FadeSound examines the speed they store, so zero and negative values reach that arithmetic as they are.

Take a fade-out with speed 0 on a source at volume 0.8, updated with dt 0.1. Each update computes 0.8 - 0, so the volume stays at 0.8, m_fadeState stays OUT and m_onDoneFadeOutCallback is not called by the fade. With speed -1 the result is 0.9 after the first update, so the sound gets louder while it is supposed to fade out. A fade-in from 0 with speed 0 is just as stuck: it remains at 0 and in state IN.

The natural meaning of "no speed" for a caller is "no ramp", and I want to give it that meaning. The BGM manager passes a fade type and speed straight into FadeSound, and its track change relies on the fade-out callback to start the next track. An immediate fade is therefore a useful request, and one that hangs is costly. Negative values get the same treatment, because a ramp that runs away from its target has no sensible use.

One alternative is for callers to pass a very large speed. That does reach silence quickly, but the completion is only noticed on the following update, because the code steps first and tests the volume on the next call. On a fade-in, a large step also overshoots m_maxVolume when that limit is below 1, since the platform source clamps to 0..1 and knows nothing of the limit. An explicit immediate case can land exactly on m_maxVolume or on 0.

Another alternative is to finish the fade inside StopFadeSound or FadeSound. I decide against it, because the callback would then run inside the caller's own call. The callback may start another track or reset the source, and callers today can count on it coming from UpdateSound. Completing in UpdateSound keeps that order and also respects the delay: the early return while m_delayTimer runs still comes before any fade work, so a fade requested during the delay completes on the update that gets past it.

For the structure, I put the calculation into a small file-local function, NextFadeStep, which takes the fade type, volume, limit, speed and dt, and returns the new volume and whether the fade is finished. The immediate case is then one line that covers both directions, instead of an extra branch in each half of UpdateSound. For positive speeds the function keeps the same comparisons and sums. A source at 0.8 fading out with speed 0.5 and dt 0.1 goes to 0.75, as before, and the fade still ends on the first update that finds the volume at its end or past it. On that last update the current volume is simply set again, which has no audible effect.

When a fade finishes, UpdateSound sets m_fadeState to NONE before anything else and takes the callback out of its member before calling it. That order has to survive, because the callback may hand this source a new fade. The return when the callback has armed a new delay also stays, and it applies only to fade-outs. With speed 0, the source at 0.8 now goes to 0, the state becomes NONE and the callback runs, all in one update.

SetFadeInOnPlay needs its own handling. It sets the volume to zero and the state to IN, and ReplaySound calls it just before Play. If only UpdateSound knew about immediate fades, a sound played with fade-in and speed 0 would start silent and jump to full volume one update later, on every repeat. So for an immediate speed it sets m_maxVolume and NONE directly. Returning early would not be enough, because an earlier fade may have left the source at a lower volume.

There is one consequence to accept. m_fadeSpeed is shared by all fades, so a sound with fade-in on play that is later faded out with speed 0 uses that speed on its next repeat and returns at full volume. With a positive speed it already comes back up through a fade-in using the last stored speed, so this is the same rule without the ramp.

Tests should pin a fade-out with speed 0 and one with a negative speed: each is silent and has called its callback exactly once after one update, and not before it. A fade-in with speed 0 and m_maxVolume 0.6 should read 0.6 with state NONE after one update. A sound played with fade-in and speed 0 should start at m_maxVolume on its first play and on a repeat. A fade requested during a delay should wait for the delay. One case with speed 0.5 should confirm that the ramp is unchanged.

@@ -3,6 +3,8 @@
  * delay; UpdateSound waits out the delay, moves the volume and starts the next play when the
  * source has gone quiet. Once the plays are used up, ResetSound clears the settings and
  * deactivates the node.
+ *
+ * A fade speed of zero or less asks for an instant fade: the volume goes to its end without a ramp.
  */
 #include "audio/sound.h"
 
@@ -12,6 +14,32 @@
 #include "platform/log.h"
 
 namespace Halvane::Audio {
+
+namespace {
+
+// Where one update takes a fade.
+struct FadeStep {
+  float volume;
+  bool isFinished;
+};
+
+bool IsInstantFade(float fadeSpeed) { return fadeSpeed <= 0.f; }
+
+FadeStep NextFadeStep(AudioFadeType fadeType, float volume, float maxVolume, float fadeSpeed,
+                      float dt) {
+  const bool isFadeIn = fadeType == AudioFadeType::IN;
+  if (IsInstantFade(fadeSpeed)) return {isFadeIn ? maxVolume : 0.f, true};
+  // With speed 0.5 and dt 0.1 each update moves the volume by 0.05. The fade ends on the first
+  // update that finds the volume at its end or past it.
+  if (isFadeIn) {
+    if (volume >= maxVolume) return {volume, true};
+    return {volume + fadeSpeed * dt, false};
+  }
+  if (volume <= 0.f) return {volume, true};
+  return {volume - fadeSpeed * dt, false};
+}
+
+}  // namespace
 
 void CSound::PlaySound(const Platform::SoundClip* audioClip, std::int32_t loopCount,
                        bool isFadeInOnPlay, float delay, float fadeSpeed, Callback onStopCallback) {
@@ -24,15 +52,17 @@
   if (onStopCallback) m_onStopCallback = std::move(onStopCallback);
 }
 
-// Called again by ReplaySound, so a sound with a fade-in starts from silence on every repeat.
+// Called again by ReplaySound, so a sound with a fade-in starts from silence on every repeat, or
+// at the maximum volume when the fade is instant.
 void CSound::SetFadeInOnPlay() {
   if (!m_isFadeInOnPlay) return;
-  SetSourceVolume(0.f);
-  m_fadeState = AudioFadeType::IN;
+  const bool isInstant = IsInstantFade(m_fadeSpeed);
+  SetSourceVolume(isInstant ? m_maxVolume : 0.f);
+  m_fadeState = isInstant ? AudioFadeType::NONE : AudioFadeType::IN;
 }
 
 void CSound::ReplaySound() {
-  // Silence first, so a fading start is never heard at the old volume.
+  // Start volume first, so a sound with a fade-in is never heard at the old volume.
   SetFadeInOnPlay();
   if (m_audioSource) m_audioSource->Play();
 }
@@ -53,6 +83,8 @@
   if (Platform::Node* node = GetNode()) node->SetActive(false);
 }
 
+// The callback always comes from UpdateSound, never from inside this call, even when the fade is
+// instant.
 void CSound::StopFadeSound(float fadeSpeed, Callback onFadeOutCallback) {
   // A callback still waiting from an earlier fade is replaced without being called.
   m_onDoneFadeOutCallback = std::move(onFadeOutCallback);
@@ -72,20 +104,12 @@
     m_delayTimer.reset();
   }
 
-  const float volume = Volume();
-  if (m_fadeState == AudioFadeType::IN) {
-    if (volume < m_maxVolume) {
-      // With speed 0.5 and dt 0.1 each update adds 0.05. The fade ends on the first update that
-      // finds the volume at the maximum or above.
-      SetSourceVolume(volume + m_fadeSpeed * dt);
-    } else {
-      m_fadeState = AudioFadeType::NONE;
-    }
-  } else if (m_fadeState == AudioFadeType::OUT) {
-    if (volume > 0.f) {
-      SetSourceVolume(volume - m_fadeSpeed * dt);
-    } else {
-      m_fadeState = AudioFadeType::NONE;
+  if (m_fadeState != AudioFadeType::NONE) {
+    const FadeStep step = NextFadeStep(m_fadeState, Volume(), m_maxVolume, m_fadeSpeed, dt);
+    SetSourceVolume(step.volume);
+    const AudioFadeType fadeType = m_fadeState;
+    if (step.isFinished) m_fadeState = AudioFadeType::NONE;
+    if (step.isFinished && fadeType == AudioFadeType::OUT) {
       // Cleared before the call: the callback may hand this source a new fade.
       Callback done = std::exchange(m_onDoneFadeOutCallback, nullptr);
       if (done) done();
